Several tests of reading legacy ".iic" files can pass although the thing they guard is broken. The truncation test looks at the key model alone, so a cut file that still gives a named record goes unnoticed, and it never shows that the second file, the one ending in an image, reads at all when whole. The trailing-bytes test compares just the names of the top-level entries. The list of damaged files may be empty, and the size limit is tried from above only. Please make these tests fail when a file is read partly, altered or refused for the wrong reason.

These tests exist to hold one promise: a legacy file is either read whole or gives nothing. I start from the question of which faulty readers would still get past them. A few would, because some checks look at one part of a result and others rest on a premise that is never confirmed.

The clearest case is TruncatedFileFailsAtEveryLength. It writes each prefix of a file to "cut.iic" and counts the length as accepted when KeyModel is not empty. The other members of the record are ignored. An empty record is what the reader promises for a file that is truncated, and expectRefused already asks for an empty Name next to an empty KeyModel, so the truncation test applies a weaker rule than its neighbour.

As an example, suppose a reader regressed so that a prefix of 10 bytes gave a record with the Name "cut" and no KeyModel. Under the present lines KeyModel.isEmpty() is true, 10 is not added to accepted, and the test passes. Under the new lines the record counts as holding " Name", so 10 is recorded and the failure says both the length and the member that was filled. I have no sign that the reader does this today; the point is that the test would not tell.

The same test has a second hole. It confirms that the sample file reads when whole, but the imageLast file goes straight into the loop of cuts. If that file were refused at its full length for some unrelated reason, every prefix would be refused too, and the loop would succeed without having tested any cut. That file is the one built to have an image at its end, so it matters most for the checksum case that the comment above the test mentions.

I therefore want the whole-file check inside the loop, applied to both files in the same way. The full imageLast content should read: keyModel({}) still carries its count, so the key model is a map with one member and not an empty one, and a red picture of 3 by 3 is far below the image limits. A label for each file goes into SCOPED_TRACE, since a failure at a given length means little without knowing which of the two files it belongs to.

For the question of whether a record is empty, I prefer one helper that names the filled members over repeating several expectations. KTXLegacyProfile has Name, Folders, Images and KeyModel, and the declaration describes Folders and Images as filled by the conversion, so after a refused read all four have to be empty. A plain boolean would do for the condition, but the failure text would then lose which member was filled, and the separate expectations in place today do give that. With filledMembers the comparison against "" prints the member names directly.

The same helper then fits expectRefused and the loop over files without a usable key model. Both check Name and KeyModel now and would miss something left in Folders or Images. Nothing is loosened there, because the two old conditions are contained in the new one. It also gives the phrase "an empty record" a single meaning in all four tests.

ReadsTheLeadingMapOnly has a different weakness. It compares record.KeyModel.keys() with the keys of the sample's model, because pictures in variants compare by identity. That covers the names of the top-level entries and nothing inside them. If the garbage after the map caused the first entry to come back as an empty map, the key lists on both sides would still be equal, and the expectation would hold. With a comparison that goes down into the values, the entry's own keys differ and the test fails.

I considered comparing the whole model with sampleContent() at every depth. That would also pin the exact variant types and pixel formats after a round trip through the stream, which is more than this test is about, and I would first have to check how the reader builds its values. Comparing against a second read of the same bytes without the trailing part avoids that question. It states exactly what the test claims, namely that the extra bytes change nothing, while the existing key comparison still ties the result to what was written.

The deep comparison needs its own function because of the pictures. sameContent first requires equal types, then compares pixmaps through toImage(), goes through lists and maps element by element, and leaves other values to the variant's own equality. For maps I compare the key lists first and then the values in iteration order, which is safe because a QMap iterates in key order. The four-iterator form of std::equal also handles lists of different length. I also expect the record's Name to be "trailing", since the name comes from the file name.

DamagedAndHostileFilesAreRefused runs over whatever damagedFiles() returns. Should that list ever come back empty, the body never runs and the test is green. Holding the list in a local and asserting that it is not empty closes this cheaply. I also add the label to the write assertion, because that one is evaluated before expectRefused sets up its trace.

The last place is the oversized file. It is grown to kMaxLegacyFileSize + 1 and must be refused, but nothing shows that the size is the reason. A reader that refused any file padded with zero bytes, or one with a much lower limit, would satisfy the same check. The constant is documented as the largest file that is read, so a file of exactly 67108864 bytes has to be accepted and one of 67108865 bytes refused.

So I grow the file in two steps: first to the limit, where it must give a key model, and then by one more byte, where it goes to expectRefused as before. The padding lies behind the map, and bytes there are not read, so it cannot damage the content. The file stays sparse, which keeps the extra step from writing 64 MiB to disk. I leave this first read untimed, because kQuickMs is about refusals and a file at the limit is a legitimate one.

All of this stays within the tests; the reader's behaviour is only observed. What I need to verify when it runs is that the whole imageLast file and the file at the limit are accepted, since those are new premises. They follow from the documented limits and from how the fixtures describe their content, and if one failed it would probably point to a real disagreement between the reader and its description. Beyond the standard algorithm header, QImage and QMetaType are the only extra includes the comparison needs.

@@ -7,6 +7,10 @@
 #include "profiles/KTXProfileManager.h"
 
 #include <QElapsedTimer>
+#include <QImage>
+#include <QMetaType>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,45 @@
 using LegacyFile = LegacyTest;
 
 constexpr qint64 kQuickMs = 2000;
+
+// The members of a record that hold something, by name: "" for the empty
+// record that a file gives when it cannot be read whole.
+std::string filledMembers(const KTXLegacyProfile& record)
+{
+    std::string members;
+    if (!record.Name.empty())
+        members += " Name";
+    if (!record.Folders.isEmpty())
+        members += " Folders";
+    if (!record.Images.isEmpty())
+        members += " Images";
+    if (!record.KeyModel.isEmpty())
+        members += " KeyModel";
+    return members;
+}
+
+// Whether two values read from files are the same at every depth. Variants
+// compare pictures by identity; here their pixels count.
+bool sameContent(const QVariant& left, const QVariant& right)
+{
+    if (left.userType() != right.userType())
+        return false;
+    if (left.userType() == QMetaType::QPixmap)
+        return left.value<QPixmap>().toImage() == right.value<QPixmap>().toImage();
+    if (left.userType() == QMetaType::QVariantList) {
+        const QVariantList leftItems = left.toList();
+        const QVariantList rightItems = right.toList();
+        return std::equal(leftItems.begin(), leftItems.end(), rightItems.begin(), rightItems.end(), sameContent);
+    }
+    if (left.userType() == QMetaType::QVariantMap) {
+        // Equal keys come in the same order, so that the values pair up.
+        const QVariantMap leftMap = left.toMap();
+        const QVariantMap rightMap = right.toMap();
+        return leftMap.keys() == rightMap.keys() &&
+               std::equal(leftMap.begin(), leftMap.end(), rightMap.begin(), rightMap.end(), sameContent);
+    }
+    return left == right;
+}
 
 TEST_F(LegacyFile, NameComesFromTheFileName)
 {
@@ -52,8 +95,13 @@
     const QByteArray sample = fileBytes(sampleContent());
     ASSERT_TRUE(writeBytes(path("trailing.iic"), sample + QByteArray("\xff\xff\xff\xff garbage", 12)));
     const KTXLegacyProfile record = Parser::ReadLegacyProfileFile(path("trailing.iic"));
-    // Pictures compare by identity: compare the entries by key.
+    EXPECT_EQ(record.Name, "trailing");
+    // Pictures compare by identity: compare the entries by key with what was
+    // written, and in full with what the same file gives without the garbage.
     EXPECT_EQ(record.KeyModel.keys(), sampleContent()["KeyItemModel"].toMap().keys());
+    ASSERT_TRUE(writeBytes(path("exact.iic"), sample));
+    const KTXLegacyProfile exact = Parser::ReadLegacyProfileFile(path("exact.iic"));
+    EXPECT_TRUE(sameContent(record.KeyModel, exact.KeyModel));
 
     for (const QVariant& model : {QVariant(), QVariant("KeyItemModel"), QVariant(QVariantList{1, 2})}) {
         LogCapture log;
@@ -62,8 +110,7 @@
             content.insert("KeyItemModel", model);
         ASSERT_TRUE(writeBytes(path("nomodel.iic"), fileBytes(content)));
         const KTXLegacyProfile empty = Parser::ReadLegacyProfileFile(path("nomodel.iic"));
-        EXPECT_TRUE(empty.KeyModel.isEmpty());
-        EXPECT_TRUE(empty.Name.empty());
+        EXPECT_EQ(filledMembers(empty), "");
         EXPECT_TRUE(log.contains("it holds no key model"));
     }
 }
@@ -78,8 +125,7 @@
     timer.start();
     KTXLegacyProfile record = Parser::ReadLegacyProfileFile(file);
     EXPECT_LT(timer.elapsed(), kQuickMs);
-    EXPECT_TRUE(record.KeyModel.isEmpty());
-    EXPECT_TRUE(record.Name.empty());
+    EXPECT_EQ(filledMembers(record), "");
     EXPECT_TRUE(log.contains("Cannot import the legacy profile " + file + ": "));
     EXPECT_FALSE(Parser::ConvertToProfile(record, destination));
     EXPECT_TRUE(entriesBelow(destination).empty());
@@ -87,8 +133,10 @@
 
 TEST_F(LegacyFile, DamagedAndHostileFilesAreRefused)
 {
-    for (const DamagedFile& damaged : damagedFiles()) {
-        ASSERT_TRUE(writeBytes(path("damaged.iic"), damaged.bytes));
+    const std::vector<DamagedFile> files = damagedFiles();
+    ASSERT_FALSE(files.empty());
+    for (const DamagedFile& damaged : files) {
+        ASSERT_TRUE(writeBytes(path("damaged.iic"), damaged.bytes)) << damaged.label;
         expectRefused(path("damaged.iic"), destination(), damaged.label);
     }
 }
@@ -97,23 +145,30 @@
 // whole instead of giving part of the profile.
 TEST_F(LegacyFile, TruncatedFileFailsAtEveryLength)
 {
-    const QByteArray sample = fileBytes(sampleContent());
-    ASSERT_TRUE(writeBytes(path("whole.iic"), sample));
-    ASSERT_FALSE(Parser::ReadLegacyProfileFile(path("whole.iic")).KeyModel.isEmpty());
     // Maps are written from their last key to their first: here an image
     // makes the file's last bytes.
     QVariantMap imageLast = fileContent(keyModel({}));
     imageLast.insert("A", QVariantMap{{"userImg", picture(3, 3, Qt::red)}});
+    const std::pair<const char*, QByteArray> files[] = {
+        {"the sample", fileBytes(sampleContent())},
+        {"a file with an image last", fileBytes(imageLast)},
+    };
 
-    for (const QByteArray& whole : {sample, fileBytes(imageLast)}) {
-        std::vector<int> accepted;
+    for (const auto& [label, whole] : files) {
+        SCOPED_TRACE(label);
+        // Uncut, the file reads: it is the cut that makes it fail.
+        ASSERT_TRUE(writeBytes(path("whole.iic"), whole));
+        ASSERT_FALSE(Parser::ReadLegacyProfileFile(path("whole.iic")).KeyModel.isEmpty());
+        // The lengths that gave more than an empty record, and what they gave.
+        std::vector<std::pair<int, std::string>> accepted;
         for (int length = 0; length < whole.size(); ++length) {
             ASSERT_TRUE(writeBytes(path("cut.iic"), whole.left(length)));
-            if (!Parser::ReadLegacyProfileFile(path("cut.iic")).KeyModel.isEmpty())
-                accepted.push_back(length);
+            const std::string members = filledMembers(Parser::ReadLegacyProfileFile(path("cut.iic")));
+            if (!members.empty())
+                accepted.emplace_back(length, members);
         }
-        EXPECT_TRUE(accepted.empty()) << "accepted when cut to " << accepted.front() << " of " << whole.size()
-                                      << " bytes";
+        EXPECT_TRUE(accepted.empty()) << "accepted when cut to " << accepted.front().first << " of " << whole.size()
+                                      << " bytes, giving" << accepted.front().second;
     }
 }
 
@@ -123,9 +178,12 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string folder = path("folder.iic");
     OrvFile_MakeDirectory(folder, true);
-    // Larger than any legacy file may be; sparse, so that nothing is written.
+    // One byte larger than a legacy file may be, while at the limit it still
+    // reads; sparse, so that nothing is written.
     const std::string large = path("large.iic");
     ASSERT_TRUE(writeBytes(large, fileBytes(sampleContent())));
+    ASSERT_EQ(truncate(large.c_str(), kMaxLegacyFileSize), 0);
+    ASSERT_FALSE(Parser::ReadLegacyProfileFile(large).KeyModel.isEmpty());
     ASSERT_EQ(truncate(large.c_str(), kMaxLegacyFileSize + 1), 0);
 
     expectRefused(path("missing.iic"), destination(), "a missing file");
